A log listener that logs while it handles a line is called again with its own line, so one that does this for every line recurses until the stack runs out. Any error logged while an exception line is being delivered also reaches listeners marked as an exception.

Listeners should be able to log on the thread that calls them. Such a line should reach the other listeners with its own type, but not a listener still handling an earlier line on that thread, even if today it would receive it. Failing listeners and lines from other threads should be treated as before.

Publish copies the registered listeners under the mutex and calls them after releasing it. The comment there promises that a listener may itself subscribe, unsubscribe or publish without deadlock. That is true of the mutex, but it says nothing about recursion. A nested Publish copies the same entries again, including the listener whose call is still in progress, and calls it with the line it has just logged.

Take two listeners, A and B, subscribed in that order, where A publishes "a" for every line it receives. Today Publish(ConsoleLogType::Log, "x") calls A with "x", A publishes "a", and the nested Publish calls A first with "a". A publishes "a" again, and this goes on until the stack is exhausted. B never receives anything. The catch (...) around the call does not help, because a stack overflow is not a C++ exception.

The second problem is the type of the nested line. LogToEngine sets exceptionLine, calls Engine::Log at level Error and resets the flag only when that call returns. The sink calls the listeners within that call, so the flag is still true while they run. If a listener then logs an ordinary error "oops" through the engine while handling the exception "bad thing", the sink tests exceptionLine before the level and publishes "oops" as ConsoleLogType::Exception. An information line logged at that moment is marked as an exception too.

For the recursion I leave out exactly those listeners that are already running further up the stack of the current thread. A single per-thread flag that drops every nested line would be simpler, but B would then miss what A logs, and B may be the listener that ought to show it. Queueing the line for A until its current call ends would replace the recursion with an endless loop when A logs for every line. Skipping only the running listeners loses the least and still ends: each nested level has at least one more listener in progress, so a fixed set of listeners is used up.

The record of running listeners has to be per thread. If A is busy on one thread while another thread logs, A must still receive the second line, as it does today. For the same reason a mark in the shared Entry would be wrong: it would suppress unrelated lines from other threads. I keep the record as a linked list of small RunningCall objects that live in the stack frames of Publish, with a thread_local pointer to the innermost one. A thread_local vector would need a destructor, and code that logs late in a thread's exit could then touch a destroyed object. A plain pointer has no such problem, and no allocation is needed for it.

The identity I compare is the address of the Listener that the shared_ptr holds. The local listeners vector keeps that object alive for the whole call, even if it is unsubscribed meanwhile, so its address cannot be reused while it is on the list. The same function subscribed twice counts as two listeners, because each subscription has its own object. The filter belongs in the copying loop, since the set of running calls on this thread is the same there as before each call in the loop that follows.

The pointer must be restored after a listener throws as well as after it returns. The existing catch (...) swallows everything, so execution always reaches the statement after the try block, and a plain assignment there is enough without a guard class. If the pointer were left in place, the listener would be skipped on later lines and the list would point into a dead stack frame, so a throwing listener deserves a test.

For the type, the sink can read and clear exceptionLine in one step with std::exchange, before it calls Publish. The outer line has its type by then, and whatever the listeners log starts with a clear flag. The reset in LogToEngine stays, because the line may go to another sink, such as the engine's default one, which knows nothing of the flag.

With these rules the first example gives A the line "x", then B the line "a", then B the line "x". B therefore sees the nested line before the one that caused it, which follows from calling listeners synchronously. In the second example "bad thing" still arrives as Exception, and "oops" reaches the other listener as Error. A listener that publishes only once under some condition no longer receives that line itself, and this is a visible difference.

Tests should pin down both examples, and also that a listener which has thrown still receives the next line. The header tells listeners not to log themselves. That rule becomes stricter than the behaviour, but it is not false for existing listeners. One point still has to be checked: Engine::Log must not hold a lock while it runs the sink, or nested logging through the engine would block there. Nested calls to Publish itself do not depend on that.

@@ -1,13 +1,16 @@
 /*
  * Hands log messages to subscribed listeners. LogToEngine passes a line to the engine's log, whose
  * sink, once installed, prints it to stderr and calls Publish, which reaches the listeners. The
- * registry is shared by all threads under one mutex, while the exception mark is kept per thread.
+ * registry is shared by all threads under one mutex, while the exception mark and the list of
+ * running listeners are kept per thread. A listener may log in turn: what it logs on the thread
+ * that calls it goes to the other listeners, but not back to itself.
  */
 #include "foundation/debug/LogFeed.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -35,8 +38,28 @@
   return *registry;
 }
 
-// Set while LogToEngine hands an exception line to the engine's log.
+// Set by LogToEngine when it hands an exception line to the engine's log. The sink clears it as
+// soon as it has read it, so that lines logged by a listener meanwhile keep their own type.
 thread_local bool exceptionLine = false;
+
+// A call of a listener that is still in progress on this thread. Each one lives in the stack frame
+// of the Publish that makes the call and points to the call around it, if any.
+struct RunningCall {
+  const LogFeed::Listener* listener;
+  const RunningCall* outer;
+};
+
+// A plain pointer rather than a container, which would have a destructor: a thread may still log
+// while its thread_local objects are being destroyed.
+thread_local const RunningCall* innermostCall = nullptr;
+
+// Whether the listener is already being called further up the stack of this thread.
+bool IsRunning(const LogFeed::Listener* listener) {
+  for (const RunningCall* call = innermostCall; call != nullptr; call = call->outer) {
+    if (call->listener == listener) return true;
+  }
+  return false;
+}
 
 const char* LevelName(Engine::LogLevel level) {
   switch (level) {
@@ -68,19 +91,28 @@
   // The listeners are copied under the lock and called after it is released, so a listener may
   // itself subscribe, unsubscribe or publish without deadlock. One that is unsubscribed in between
   // can still receive this message.
+  //
+  // Listeners still running on this thread are left out. The message was logged from within their
+  // calls, and a listener that logs for every message would otherwise recurse without end.
   std::vector<std::shared_ptr<Listener>> listeners;
   {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     listeners.reserve(r.entries.size());
-    for (const auto& e : r.entries) listeners.push_back(e.listener);
+    for (const auto& e : r.entries) {
+      if (!IsRunning(e.listener.get())) listeners.push_back(e.listener);
+    }
   }
   for (const auto& listener : listeners) {
+    const RunningCall call{listener.get(), innermostCall};
+    innermostCall = &call;
     try {
       (*listener)(message, stackTrace, type);
     } catch (...) {
       // A failing listener never takes the logging thread down.
     }
+    // Reached after a failure as well, since everything thrown is caught above.
+    innermostCall = call.outer;
   }
 }
 
@@ -90,8 +122,9 @@
     std::fprintf(stderr, "[engine %s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
     ConsoleLogType type = ConsoleLogType::Log;
     // Tested before the level, since an exception line arrives with level Error and would
-    // otherwise be published as an ordinary error.
-    if (exceptionLine) {
+    // otherwise be published as an ordinary error. The flag is cleared in the same step, because
+    // the listeners called by Publish below may log lines of their own on this thread.
+    if (std::exchange(exceptionLine, false)) {
       type = ConsoleLogType::Exception;
     } else if (level == Engine::LogLevel::Warning) {
       type = ConsoleLogType::Warning;
@@ -118,6 +151,7 @@
       // errors logged by other threads meanwhile keep their type.
       exceptionLine = true;
       Engine::Log(Engine::LogLevel::Error, text);
+      // Our sink has already cleared the flag; another one, such as the engine's default, has not.
       exceptionLine = false;
       return;
   }
